When a demo spool test fails, its output rarely says what went wrong. A temporary folder that cannot be created goes unnoticed, as does a prepared file that cannot be written. The repeatability test drops the error text, and neither it nor the refused-folder case shows where two snapshots differ. The score test names no article, skips one that is too large as if its number were unused, and treats an unreadable rule file as having no rules. Make these failures report their actual cause and place, without weakening what the tests check today.

These tests check the right things, but several of them fail badly. If a precondition breaks, the test carries on and a later assertion fails for a reason that has little to do with the cause. If the checked property itself breaks, the message often lacks the one fact needed to find the fault. I want to fix both without changing what counts as a pass.

The first precondition is the temporary folder. SetUpTestSuite, IsTheSameEveryTime and the parameterised test each create a QTemporaryDir and use its path straight away. When Qt cannot create the folder, path() is empty, and Qt's file classes usually take an empty path for the current directory. The demo spool or a snapshot could then concern whatever folder the test was started in. An assertion on isValid() with errorString() as its message stops each of the three before that happens.

The second precondition is the prepared content of the parameterised cases. The loop over GetParam().existing calls writeFile and ignores its result, although writeFile answers false when the file could not be written in full. Take the other_files case, which needs base/notes.txt. If that write fails, the folder is probably missing or empty, ensureDemoSpool rightly fills it, and the test reports true where false was expected. That blames the code under test for a broken preparation. Asserting on the result, with the entry as the message, puts the blame in the right place.

The third is the rule file. StoredScoresAreWhatTheRulesGive passes the result of readFile directly to RuleSet::parse, and readFile answers empty content for a file it cannot read. Empty content has no invalid line, so errors stays empty and the check on it passes. Every computed score is then 0, and the first article stored with another score fails the comparison as if its score were wrong. I keep the content in a variable and assert that it is not empty before parsing. A valid demo spool always passes this, because the test already requires more than a tenth of the articles to score, and no article scores without rules.

The same test has a subtler problem in its reading loop. Any result other than ReadResult::Ok leads to continue. That is right for Missing, since the numbering has gaps on purpose, but TooLarge means that the article exists and is refused. Today one such article only lowers checked, so the closing comparison reports 1499 against 1500 and nobody knows which article it was. I let only Missing continue and assert Ok for the rest. This rejects nothing that passes now: the demo spool holds 1500 articles in total, and the test already demands that 1500 of them are read and checked.

For the score comparison itself, the message today is only the stored info value. Suppose an article carries score=10 and the rules give 1. The present failure shows the stored value starting with score=10, but neither the group, nor the number, nor the 1. With the new lines it also shows the score that the rules give and the verdict's explanation, which has one line per matching rule. A SCOPED_TRACE with group and number at the top of the loop body covers both assertions there, so I do not have to repeat the article's name in each message.

I also print how many rules gave up. RuleSet::test works within a time budget, and rules that are still untested when it runs out count as not matching. On a heavily loaded machine this could produce a wrong score that has nothing to do with the spool. I only report the count and do not assert that it is zero, because a rule that gave up but would not have matched anyway leaves the score correct, and such a run passes today. The budget itself also stays at its default.

The snapshot comparisons are the other weak spot. EXPECT_EQ on two QByteArrays can print the values, or a part of them, but it does not say where they differ. For a listing of a whole spool with 1500 articles, that is the only interesting question. I considered streaming extra text after EXPECT_EQ, but the unhelpful value output would still come first. A small function that returns an AssertionResult replaces that output, and the repeatability test and the refused-folder case can share it. It first compares the two arrays with ==, so its verdict is the same as before.

On a difference, it counts the equal leading bytes, then quotes up to 300 bytes before that point and up to 80 bytes of each side after it. The text before the point matters because a snapshot puts each file's path ahead of its content, so a difference near the top of an article usually comes with the article's path. Deep inside a long body the path may fall outside the quote, but the byte count and the quoted text still locate the place.

A concrete case is other_files. Before the call, the snapshot is base, base/notes.txt and keep on three lines, 25 bytes in all. If a refused call left an empty folder base/.demo-incomplete behind, the new snapshot would have 47 bytes. Both begin with the same 10 bytes, the line base and then base/. The new message gives that count and both sizes, and shows .demo-incomplete on the actual side against notes.txt on the expected side, so the leftover is named directly.

The boundaries of that function need care. When one snapshot is a prefix of the other, the loop stops at the shorter size, and mid() at the end of an array gives an empty quote, which is correct. When the difference lies within the first 300 bytes, the start of the quote is held at 0, so no negative position reaches mid().

Finally, the error strings. IsTheSameEveryTime fills error and never prints it, and the parameterised test does not print it when the result of ensureDemoSpool is unexpected. Both now add it to the message. In the second case I put it in quotes, because an unwanted success probably leaves it empty, and an empty pair of quotes is clearer than nothing. No separate test is needed for any of this: the existing cases exercise the passing path of each new assertion, and the failing paths only shape the output.

@@ -23,6 +23,29 @@
 
 constexpr int kArticles = 1500;
 
+// How much of two differing snapshots a failure quotes, in bytes.
+constexpr qsizetype kQuotedBefore = 300;
+constexpr qsizetype kQuotedAfter = 80;
+
+// Whether two snapshots are equal. They can hold a whole spool, so a failure quotes only the place
+// where they part. A snapshot has each file's path ahead of its content, so the text before that
+// place usually tells which file it is.
+::testing::AssertionResult sameSnapshot(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - kQuotedBefore);
+    return ::testing::AssertionFailure()
+        << "the snapshots of " << actual.size() << " and " << expected.size()
+        << " bytes part after " << at << " equal bytes\n--- equal up to here:\n"
+        << actual.mid(from, at - from).toStdString() << "\n--- actual goes on:\n"
+        << actual.mid(at, kQuotedAfter).toStdString() << "\n--- expected goes on:\n"
+        << expected.mid(at, kQuotedAfter).toStdString();
+}
+
 class DemoSpoolTest : public ::testing::Test
 {
 protected:
@@ -32,6 +55,7 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
+        ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString();
         QString error;
         ASSERT_TRUE(writeDemoSpool(s_dir->path(), {kArticles, 7}, &error)) << error.toStdString();
     }
@@ -86,22 +110,35 @@
 {
     SpoolStore store(s_dir->path());
     QStringList errors;
-    const RuleSet rules = RuleSet::parse(readFile(path("server/scores/rules.txt")), &errors);
+    // readFile answers empty content for a file it cannot read, and that parses without errors
+    // into no rules at all; it has to fail here and not as a wrong score further down.
+    const QString rulesPath = path("server/scores/rules.txt");
+    const QByteArray rulesText = readFile(rulesPath);
+    ASSERT_FALSE(rulesText.isEmpty()) << rulesPath.toStdString() << " is empty or unreadable";
+    const RuleSet rules = RuleSet::parse(rulesText, &errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     int scored = 0;
     int checked = 0;
     for (const QByteArray &group : store.groups()) {
         const SpoolStore::GroupStats stats = store.stats(group);
         for (int n = stats.min; n <= stats.max; ++n) {
+            SCOPED_TRACE(group.toStdString() + '/' + std::to_string(n));
             QByteArray text;
-            if (store.readArticle(group, n, &text) != SpoolStore::ReadResult::Ok)
+            const SpoolStore::ReadResult result = store.readArticle(group, n, &text);
+            // Only a gap in the numbers is passed over; an article that is there must be served.
+            if (result == SpoolStore::ReadResult::Missing)
                 continue;
+            ASSERT_TRUE(result == SpoolStore::ReadResult::Ok)
+                << "the article exists but is too large to be served";
             const QByteArray info = headerField(splitArticle(text).header, kInfoField);
-            const int score = rules.test(group, exportForm(text)).score;
+            const RuleSet::Verdict verdict = rules.test(group, exportForm(text));
+            const int score = verdict.score;
             // The text after the number makes the comparison exact: without it "score=1" would
             // also accept "score=10".
             ASSERT_TRUE(info.startsWith("score=" + QByteArray::number(score) + " received="))
-                << info.toStdString();
+                << "stored: \"" << info.toStdString() << "\"\nthe rules give " << score << " ("
+                << verdict.gaveUp.size() << " rules gave up), matching rules:\n"
+                << verdict.explanation.toStdString();
             scored += score != 0;
             ++checked;
         }
@@ -117,8 +154,9 @@
 {
     QTemporaryDir again;
     QString error;
-    ASSERT_TRUE(writeDemoSpool(again.path(), {kArticles, 7}, &error));
-    EXPECT_EQ(snapshot(again.path()), snapshot(s_dir->path()));
+    ASSERT_TRUE(again.isValid()) << again.errorString().toStdString();
+    ASSERT_TRUE(writeDemoSpool(again.path(), {kArticles, 7}, &error)) << error.toStdString();
+    EXPECT_TRUE(sameSnapshot(snapshot(again.path()), snapshot(s_dir->path())));
 }
 
 struct EnsureCase
@@ -137,17 +175,21 @@
 TEST_P(EnsureDemoTest, FillsOnlyEmptyFoldersAndKeepsBaseDirectories)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Without its entries a case would run against another folder than the one it describes.
     for (const QString &entry : GetParam().existing)
-        writeFile(dir.filePath(entry), "keep");
+        ASSERT_TRUE(writeFile(dir.filePath(entry), "keep"))
+            << "cannot prepare " << entry.toStdString();
     // Taken of the parent of "base", so that a refused call that leaves something beside the
     // folder is noticed too.
     const QByteArray before = snapshot(dir.path());
     QString error;
     EXPECT_EQ(ensureDemoSpool(dir.filePath(QStringLiteral("base")), {50, 1}, &error),
-              GetParam().ok);
+              GetParam().ok)
+        << "error: \"" << error.toStdString() << '"';
     if (!GetParam().ok) {
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(snapshot(dir.path()), before);
+        EXPECT_TRUE(sameSnapshot(snapshot(dir.path()), before));
     } else {
         EXPECT_TRUE(SpoolStore::isBaseDirectory(dir.filePath(QStringLiteral("base"))));
     }
